The chunk fuzz target accepts the exported chroma chunk as soon as another analysis imports it without an error. An import that garbles the chroma or leaves that analysis unusable therefore goes unnoticed. The importing analysis should export the same bytes and give sound results too.

The present code ends by exporting the chroma chunk from the fuzzed analysis and checking only that `copy().setDataChunk` answers `kNoError`. That code says the chunk was accepted, not that its contents arrived intact or that the receiving analysis can decode them. The gap matters most when the fuzzer offers a spectrogram chunk. The re-export comparison then covers the spectrogram, while the chroma computed during processing is written and read back without any check of what was stored.

I want two further checks on `copy()`. The first exports its chroma again and compares it with `chroma`. I compare whole vectors here: the version word is set aside for fuzzed input, but `chroma` comes from the same exporter, so its version word should match too. The second runs `copy()` through the processing steps that the fuzzed analysis already goes through. Writing those steps out a second time would let the two sequences drift apart, so I move them into a helper, `checkProcessing`, which also selects the major/minor vocabulary. `copy()` needs that setting for itself, because otherwise it would decode with the larger default vocabulary and slow the fuzzer down.

Suppose an import stored a chroma value of 0.25 as 0.5. Both values lie within the accepted range of 0 to 1, so `setDataChunk` returns `kNoError` and the target finishes normally today. With the byte comparison, the re-exported vector differs from `chroma` and `check` aborts. Likewise, if `process` on the importing analysis returned `kNotPreProcessed`, the present target would never see it, whereas `checkProcessing(copy())` aborts. A correct import passes both checks.

I do not compare the chord results of the two analyses with each other. Equal results would probably follow from equal chroma, but that also depends on how the time stamps are rebuilt on import, which still has to be checked. The re-export comes before the processing run, so it pins down what the import alone stored. The extra cost is two decoding runs per accepted input, and the chroma network should not run again for an imported chroma.

@@ -2,7 +2,7 @@
 // refused with 2 or 9, or accepted. An accepted chunk must export byte for byte as it came (the
 // version word aside), and must lead to sound results: a processing run, with and without beats,
 // succeeds with every probability finite and not negative, and the chroma it exports imports
-// into another analysis.
+// into another analysis, which exports the same bytes again and gives sound results as well.
 
 #include <climits>
 #include <cmath>
@@ -59,6 +59,17 @@
             check(std::isfinite(candidate.probability) && candidate.probability >= 0.f);
     }
 }
+
+// A processing run with beats and one without. The smallest vocabulary keeps a run short; the
+// import checks are what is fuzzed.
+void checkProcessing(tervan::VeskaImpl& impl)
+{
+    check(impl.setChordDictionaryType(tervan::Veska::kChordDictionaryMajorMinor) == tervan::Veska::kNoError);
+    check(impl.process({{0.f, 1, 4}, {0.5f, 2, 4}}, true, false) == tervan::Veska::kNoError);
+    checkResult(impl);
+    check(impl.process(false) == tervan::Veska::kNoError);
+    checkResult(impl);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,14 +92,11 @@
     check(std::memcmp(exported.data(), data, kVersionOffset) == 0);
     check(std::memcmp(exported.data() + kVersionOffset + 4, data + kVersionOffset + 4, size - kVersionOffset - 4) == 0);
 
-    // The smallest vocabulary keeps a run short; the import checks are what is fuzzed.
-    check(impl.setChordDictionaryType(tervan::Veska::kChordDictionaryMajorMinor) == tervan::Veska::kNoError);
-    check(impl.process({{0.f, 1, 4}, {0.5f, 2, 4}}, true, false) == tervan::Veska::kNoError);
-    checkResult(impl);
-    check(impl.process(false) == tervan::Veska::kNoError);
-    checkResult(impl);
+    checkProcessing(impl);
 
     const std::vector<uint8_t> chroma = exportChunk(impl, tervan::Veska::kDataChunkChroma);
     check(copy().setDataChunk(chroma.data(), static_cast<int>(chroma.size())) == tervan::Veska::kNoError);
+    check(exportChunk(copy(), tervan::Veska::kDataChunkChroma) == chroma);
+    checkProcessing(copy());
     return 0;
 }
